The equalizer tests say more about the low cascade than about the high one. The high coefficient is not checked after a sample rate change, the high poles' resting level on silence goes unchecked, and the middle band is never heard alone, although the file's opening comment promises each band alone. A fault confined to the high cascade or the middle band could slip through. Please cover the high coefficient at a new cutoff and rate, the high and middle bands' first outputs, the middle band's settled output, the high poles across gain changes, and the high poles' drift on silence.

The checks around the sample rate, the isolated bands and the silent input lean on the low cascade. After `setSampleRate(22050.0f)` only `lowCoefficient()` is compared with its formula. In the band test `high` is judged by its settled value and by `lowPoles()[2]`. On silence only `lowPoles()` is read. The opening comment lists "each band alone", but that test builds a `low` and a `high` equalizer and no middle one.

This matters because `ThreeBandEq` derives two of its three bands from the high cascade. The high band is the delayed input less that cascade's output, and the middle band is the delayed input less the other two bands. A settled constant is a weak witness here: with the low and middle gains at zero, the high output is close to zero whenever the high cascade reaches the input, whatever its coefficient is. A stale or wrong high coefficient would therefore still pass the existing 1e-4 check.

For the coefficient, I want the cutoff and the rate both to move. With the cutoff at 2000 Hz and the rate at 22050 Hz, the formula 2 sin(pi f / rate) gives about 0.562. The default high coefficient is about 0.697, and 2000 Hz at the default 44100 Hz gives about 0.284, so missing either change produces a clearly different number. Halving the cutoff to 2500 Hz along with the rate would be a trap, because the ratio, and so the coefficient, would equal the default. I set the cutoff before the rate because the existing low check already relies on `setSampleRate` recomputing. The high coefficient probably goes through the same recalculation, since its default value fits the same formula.

For the isolated bands, the first output says far more than the settled one. At that moment the delay line holds only zeros, so the high band is exactly the negated last high pole. For an input of 1.0 at the defaults, that pole is about 0.697 to the fourth power, or 0.237, so the high band gives about -0.237. Today that value is swallowed by `Settle`, which returns only its last output. The new check compares it with `highPoles()[3]` directly.

The middle band on the same first sample is the high cascade less the low cascade. The last low pole is about 0.00017, so the output is about 0.236. I check that it is positive as well as equal to the difference of the two last poles, so that two dead cascades cannot satisfy the comparison by both being zero. On a constant input both cascades reach that input, and the middle band settles to zero within the same 1e-4 tolerance that the other bands use.

There is one detail in how these checks are written. The existing low check passes `low.process(1.0f)` and `low.lowPoles()[3]` to one macro, which works because the pole is bound by reference and read later. A negated pole or a difference of poles is a temporary, and C++ does not fix the order in which function arguments are evaluated, so it could be computed before `process` runs. I store the first output in a local before reading the poles. I also use `EXPECT_FLOAT_EQ` there, which tolerates a rounding difference in the arithmetic.

On silence, each pole comes to rest where its decay balances `PoleOffset`, so the level is the offset divided by that cascade's own coefficient. The low level is about 2.04e-9 and the high one about 3.34e-10. Since they differ by a factor of six, the high poles need their own expected value. The relative tolerance of 1e-3 suits both, and the last high pole should stay positive for the same reason as the last low one.

The gain changes at the end of the band test should leave `highPoles()[2]` as undisturbed as `lowPoles()[2]`, so I hold both to that. The comments on the coefficients, the drift and the file as a whole have to speak of both cascades too. The existing assertions keep their values and tolerances, and the equalizer itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks ThreeBandEq: its defaults and low-band coefficient, the pass-through while disabled, the
- * three-sample delay at unit gains, each band alone, and the drift of the poles on silence. Settle
- * drives a constant input long enough to read the settled output.
+ * Checks ThreeBandEq: its defaults and the coefficients of both cascades, the pass-through while
+ * disabled, the three-sample delay at unit gains, each band alone, and the drift of both cascades'
+ * poles on silence. Settle drives a constant input long enough to read the settled output.
  */
 #include "dsp/three_band_eq.h"
 
@@ -20,10 +20,13 @@
     EXPECT_FLOAT_EQ(eq.lowCoefficient(), 0.11391900f);
     EXPECT_FLOAT_EQ(eq.highCoefficient(), 0.69741118f);
 
-    // The low coefficient follows 2 sin(pi f / rate), so it is recomputed when the sample rate
-    // changes.
+    // Both coefficients follow 2 sin(pi f / rate), so they are recomputed when the sample rate
+    // changes. The high cutoff moves too, to a ratio that differs from the default one.
+    eq.setHighFrequency(2000.0f);
     eq.setSampleRate(22050.0f);
+    EXPECT_EQ(eq.highFrequency(), 2000.0f);
     EXPECT_FLOAT_EQ(eq.lowCoefficient(), 2.0f * std::sin(3.1415927f * 800.0f / 22050.0f));
+    EXPECT_FLOAT_EQ(eq.highCoefficient(), 2.0f * std::sin(3.1415927f * 2000.0f / 22050.0f));
 }
 
 TEST(ThreeBandEq, DisabledPassesThroughAndFreezesItsState)
@@ -79,18 +82,34 @@
     // it settles to zero.
     EXPECT_NEAR(Settle(low, 1.0f), 1.0f, 1e-4f);
 
+    ThreeBandEq mid;
+    mid.setEnabled(1);
+    mid.setLowGain(0.0f);
+    mid.setHighGain(0.0f);
+    // While the delay line still gives zero, the middle band is the high cascade less the low one.
+    const float midFirst = mid.process(1.0f);
+    EXPECT_GT(midFirst, 0.0f);
+    EXPECT_FLOAT_EQ(midFirst, mid.highPoles()[3] - mid.lowPoles()[3]);
+    // Both cascades settle to a constant input, which leaves nothing between them.
+    EXPECT_NEAR(Settle(mid, 1.0f), 0.0f, 1e-4f);
+
     ThreeBandEq high;
     high.setEnabled(1);
     high.setLowGain(0.0f);
     high.setMidGain(0.0f);
+    // The delayed input is still zero here, so the first output is the high cascade negated.
+    const float highFirst = high.process(1.0f);
+    EXPECT_FLOAT_EQ(highFirst, -high.highPoles()[3]);
     EXPECT_NEAR(Settle(high, 1.0f), 0.0f, 1e-4f);
 
-    // Gain changes leave the poles undisturbed.
+    // Gain changes leave the poles of both cascades undisturbed.
     const float pole = high.lowPoles()[2];
+    const float highPole = high.highPoles()[2];
     high.setLowGain(5.0f);
     high.setMidGain(5.0f);
     high.setHighGain(5.0f);
     EXPECT_EQ(high.lowPoles()[2], pole);
+    EXPECT_EQ(high.highPoles()[2], highPole);
 }
 
 TEST(ThreeBandEq, PolesDriftTowardTheOffsetOnSilence)
@@ -98,11 +117,14 @@
     ThreeBandEq eq;
     eq.setEnabled(1);
     Settle(eq, 0.0f);
-    // On silence each low pole settles near PoleOffset divided by the low coefficient, and the
-    // last one in the cascade stays positive.
+    // On silence each pole settles near PoleOffset divided by its own cascade's coefficient, and
+    // the last one in either cascade stays positive.
     const float expected = ThreeBandEq::PoleOffset / eq.lowCoefficient();
     EXPECT_NEAR(eq.lowPoles()[0], expected, expected * 1e-3f);
     EXPECT_GT(eq.lowPoles()[3], 0.0f);
+    const float expectedHigh = ThreeBandEq::PoleOffset / eq.highCoefficient();
+    EXPECT_NEAR(eq.highPoles()[0], expectedHigh, expectedHigh * 1e-3f);
+    EXPECT_GT(eq.highPoles()[3], 0.0f);
 }
 
 } // namespace
